In edit mode the plot description box accepts any amount of text, but only its first two lines are kept, as title and subtitle, and each is cut to 64 characters. The box goes on showing the whole text, so users learn of the loss only after saving. While a plot is being edited, the box should strike out the text that will not be kept, updating as they type. Resting the mouse on the box should explain why. Excess that is only blanks needs no mark. The kept titles must stay exactly as they are today.

In edit mode, txtPlotDescription_Change takes the text of txtPlotDescription, passes it to titlesOf and puts the two results into lblMain and lblSub. The title is the first line of the box and the subtitle is the second. TitleLength limits each of them to 64 characters, the size of their fields. That rule is sound, because the fields cannot hold more.

The weakness is that the handler writes only to the labels and never touches the box. A user can type a sentence of 80 characters or a third line, and the box shows all of it as ordinary text. The labels already hold the shortened titles, and they are probably what a save writes to the record. So the user sees text in the box that is already lost, with no sign of it before the save.

Take a first line of 80 characters with no line break. Today lblMain receives the first 64 characters, lblSub becomes empty, and the box still shows 80 characters that all look alike. Take "A\nB\nC" as a second example. Today the labels receive "A" and "B", while "C" stays in the box looking as valid as the other two lines.

The simplest remedy would be to cut the text in the box itself. I decide against that, because replacing the text from its own change handler moves the text cursor and disturbs the undo history. It also makes it harder to rephrase a long sentence: users often type the whole sentence first and shorten it afterwards, and a box that cuts as they type destroys the end of it. A message box on saving would come late and interrupt every such save.

QTextEdit offers a better fit with its extra selections. They change how a stretch of text is drawn without altering the document, so toPlainText returns the same string as before and textChanged does not fire again from inside the handler. I use them to strike out the excess and draw it in the palette's disabled text colour. The strike-out keeps the mark readable where the two colours are close.

To place the marks I need positions, which titlesOf does not return. I therefore add droppedFrom next to it. It walks over the first TitleLines lines, reports what lies beyond TitleLength in each, and then reports whatever follows the second line. I leave titlesOf with its present signature and body, so the titles that reach the labels are the same as today. The price is that one rule is now expressed in two functions, so a comment above titlesOf ties them together, and both use the same TitleLength.

The positions can be passed to QTextCursor without conversion. toPlainText writes one line feed for each block boundary, and the document also counts one position for it, so an index into the string is a position in the document. Both count UTF-16 units, and so does the left call that cuts the titles. The mark therefore starts exactly where the title ends, even with accented letters or symbols in the text.

For the line of 80 characters, droppedFrom returns one stretch on line 0, with start 64 and length 16, and the handler strikes out positions 64 to 80. For "A\nB\nC" the loop passes both lines without finding excess and leaves start at 4. The text has 5 characters, so one stretch of length 1 covers the "C". In both cases lblMain and lblSub receive the same values as before.

The boundaries need care. A line of exactly 64 characters gives a start equal to its end, so nothing is reported, and the 65th character is the first one struck out. The text "A\nB\n" ends right after the second line break, so nothing remains to report there either. I also skip stretches that hold only whitespace: losing trailing blanks or empty lines costs the user nothing, and a warning about something invisible would only confuse.

The marks must not outlive the edit. Outside edit mode the handler returns early, because in query mode the box holds a search text that must not overwrite the labels. I clear the extra selections on that path before returning, so a long search text is shown as plain text. A change that reaches the handler in static mode clears them as well. When a record is shown again in edit mode, the box is probably filled from the two labels, and the marks are then computed afresh from that text.

A strike-out alone does not say why the text is rejected, so the box also gets an explanation. The event filter already relies on the viewport of txtPlotDescription being watched, since double-clicks in the multi-line boxes arrive there. Tool tip events go to the widget under the mouse, which is the same viewport, so a QEvent::ToolTip case fits beside the double-click case and needs no further set-up. The info bar is no alternative, because it belongs to query mode and ModeEdit hides it.

The tip is built from the same stretches as the marks. For the first example it reads "Line 1 takes 64 characters and has 80", and for the second "Only the first 2 lines are saved". When several stretches are dropped, each gets its own line in the tip. I compute the tip from the current text when it is requested instead of storing it, because there is no state to keep in step that way, and the text is short. If nothing is dropped, or the form is not in edit mode, the event goes on to the base class as it does now.

The effect on the rest of the program is small. No function that other files could call changes its name, parameters or result, and the text in the box is untouched, so code that reads either the box or the labels gets what it gets now. I deliberately add no beep, because beeping is how the form refuses a key in static mode, and here the key is accepted. No message box appears either, so a save runs as before. The new code needs headers for the help event, the text cursor and the tool tip.

A test should enter edit mode, set a first line of 80 characters, and check that extraSelections holds one entry from position 64 to 80 while lblMain holds 64 characters and the box still holds 80. Further cases are a line of exactly 64 characters, a third line with text, a third line with only blanks, and a long text in query mode, which must leave no marks. One more useful check is to join what droppedFrom leaves over and compare it with titlesOf, because that is where the two functions could drift apart. The tip can be tested by sending a QHelpEvent to the viewport and reading QToolTip::text.

@@ -4,7 +4,8 @@
  * test it first. Handlers that change the list set sql_ or savedPosition_ and then enter a mode,
  * which runs the list again. Events from the controls arrive in eventFilter, which passes keys to
  * Form_KeyDown and Form_KeyPress; Esc and Enter click the buttons, so keyboard and mouse take the
- * same path.
+ * same path. While a plot is edited, its description box strikes out the text that the title and
+ * the subtitle cannot hold, and a tool tip says why.
  */
 #include "BrowserErrors.h"
 #include "KVDatabase.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +22,9 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <MessageBox.h>
 #include <UiService.h>
@@ -31,7 +35,11 @@
 // Both titles take at most the size of their fields.
 constexpr int TitleLength = 64;
 
-// The title and subtitle the description box holds: its first line and its second.
+// The title and the subtitle take one line each.
+constexpr int TitleLines = 2;
+
+// The title and subtitle the description box holds: its first line and its second. What is lost
+// here is what droppedFrom reports, so a change to one needs the same change to the other.
 std::pair<QString, QString> titlesOf(const QString& description)
 {
     // A line loses its carriage return before it is cut to 64 characters, so "A\r\nB" gives "A"
@@ -47,6 +55,72 @@
     if (lines.size() == 1)
         return {description.left(TitleLength), QString()};
     return {line(lines.at(0)), line(lines.at(1))};
+}
+
+// A stretch of the description that reaches neither title. Its positions count as in
+// toPlainText(), where a line break is one character, just as in the document of the box.
+struct DroppedText
+{
+    int line = 0; // from 0; TitleLines stands for everything after the last title
+    int start = 0;
+    int length = 0;
+};
+
+// The stretches of the description that titlesOf leaves out, in their order.
+QList<DroppedText> droppedFrom(const QString& description)
+{
+    QList<DroppedText> dropped;
+    // A stretch of nothing but blanks is no loss and is not reported.
+    const auto drop = [&](int line, qsizetype start, qsizetype end) {
+        if (start >= end || QStringView(description).sliced(start, end - start).trimmed().isEmpty())
+            return;
+        dropped.append(DroppedText {line, static_cast<int>(start), static_cast<int>(end - start)});
+    };
+    qsizetype start = 0;
+    for (int line = 0; line < TitleLines; ++line) {
+        const qsizetype lineBreak = description.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineBreak < 0 ? description.size() : lineBreak;
+        // With 64 characters in the line both ends are equal, and nothing is dropped.
+        drop(line, start + TitleLength, end);
+        if (lineBreak < 0)
+            return dropped;
+        start = lineBreak + 1;
+    }
+    drop(TitleLines, start, description.size());
+    return dropped;
+}
+
+// Why the text is dropped, one line for each stretch; empty when nothing is dropped.
+QString reasonFor(const QList<DroppedText>& dropped)
+{
+    QStringList reasons;
+    for (const DroppedText& text : dropped) {
+        if (text.line == TitleLines)
+            reasons.append(QStringLiteral("Only the first %1 lines are saved").arg(TitleLines));
+        else
+            reasons.append(QStringLiteral("Line %1 takes %2 characters and has %3")
+                               .arg(text.line + 1)
+                               .arg(TitleLength)
+                               .arg(TitleLength + text.length));
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Strikes the dropped text out and takes away the earlier marks. Extra selections are only drawn:
+// the text, its undo history and the cursor stay as they are, and textChanged is not signalled.
+void strikeOut(QTextEdit* box, const QList<DroppedText>& dropped)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const DroppedText& text : dropped) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(text.start);
+        mark.cursor.setPosition(text.start + text.length, QTextCursor::KeepAnchor);
+        mark.format.setFontStrikeOut(true);
+        mark.format.setForeground(box->palette().brush(QPalette::Disabled, QPalette::Text));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
 }
 
 } // namespace plot_data_actions
@@ -197,12 +271,16 @@
 void frmPlotData::txtPlotDescription_Change()
 {
     // In query mode the box holds a search text, which must not overwrite the titles in the
-    // labels.
-    if (mode_ != MODE_EDIT)
-        return;
-    const auto [main, sub] = plot_data_actions::titlesOf(txtPlotDescription->toPlainText());
+    // labels. Only edit mode takes titles from the box, so only there is text struck out.
+    if (mode_ != MODE_EDIT) {
+        plot_data_actions::strikeOut(txtPlotDescription, {});
+        return;
+    }
+    const QString description = txtPlotDescription->toPlainText();
+    const auto [main, sub] = plot_data_actions::titlesOf(description);
     lblMain->setText(main);
     lblSub->setText(sub);
+    plot_data_actions::strikeOut(txtPlotDescription, plot_data_actions::droppedFrom(description));
 }
 
 void frmPlotData::UpdateCombos()
@@ -392,6 +470,18 @@
         if (watched != widget() || !widget()->childAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
             showInfoFor(watched);
         break;
+    case QEvent::ToolTip:
+        // The tip explains the struck-out text; without any, the event goes its usual way.
+        if (mode_ == MODE_EDIT && watched == txtPlotDescription->viewport()) {
+            const QString reason = plot_data_actions::reasonFor(
+                plot_data_actions::droppedFrom(txtPlotDescription->toPlainText()));
+            if (!reason.isEmpty()) {
+                QToolTip::showText(
+                    static_cast<QHelpEvent*>(event)->globalPos(), reason, txtPlotDescription);
+                return true;
+            }
+        }
+        break;
     case QEvent::MouseButtonDblClick:
         // Double-clicks in the multi-line boxes arrive at their viewports, in the single-line ones
         // at the box itself.
